The register tests never check whether RegisterReader itself distinguishes a missing register, an empty one and one that cannot be opened. Please cover these three states, because a caller that confuses them could treat an unreadable register as having no employees.

The scan helper scanned_stnos reduces everything to a list of staff numbers, and its comment says that a register that does not open gives an empty list, just like one without records. So a missing kadrun.dat, a kadrun.dat of zero bytes and one whose open fails with EACCES all come back as {}. The comment sends tests that care to lookup_staff, but that separates only the unreadable case: by its contract a missing register matches nothing, and an empty one has no record to match either.

RegisterReader already promises the finer answer. Its open returns false with an empty error when there is no file, missing() confirms that case, and failed() separates a read error from the plain end. A test should pin those promises down on the reader directly. I prefer that to making scanned_stnos return a status, because its plain list is convenient for comparing staff numbers in file order, and a richer result would complicate every such comparison. The helper stays as it is, and only its comment changes, to point to the reader as a second way to see the difference.

With no file, the new test expects open to return false, missing() to be true and why to be "". After write_register({}), it expects open to succeed, the first next to return false and failed() to stay false, so the end of an empty file does not count as a read error. With an EACCES fault armed for the open step, it expects open to return false again, but now with missing() false and why containing the strerror text for EACCES. I look for that text inside why instead of comparing the whole message, since the wording around it is not what this test is about.

Order matters in two places. The missing case has to come first, while the scratch directory still has no register. The open fault strikes the next open, so I arm it only after the empty register has been written and read, right before the reader that should meet it. Each state gets its own RegisterReader, so no flag or open stream carries over from one case to the next. Nothing in the program has to change.

@@ -37,7 +37,8 @@
 }
 
 // Staff numbers in file order. A register that does not open gives an empty list, just like one
-// without records, so tests that care about the difference also ask lookup_staff.
+// without records, so tests that care about the difference also ask lookup_staff or open a
+// RegisterReader themselves.
 std::vector<std::string> scanned_stnos() {
   std::vector<std::string> out;
   RegisterReader reader;
@@ -61,6 +62,27 @@
   EXPECT_EQ(removed, 0);
   EXPECT_FALSE(file_exists(kRegisterFile));
   EXPECT_FALSE(file_exists(kScratchFile));
+}
+
+TEST_F(RegisterFile, ReaderTellsAMissingAnEmptyAndAnUnreadableRegisterApart) {
+  std::string why;
+  RegisterReader missing;
+  EXPECT_FALSE(missing.open(&why));
+  EXPECT_TRUE(missing.missing());
+  EXPECT_EQ(why, "");
+  // An empty register does open. It ends at once, and that end is no read error.
+  write_register({});
+  RegisterReader empty;
+  logging l;
+  ASSERT_TRUE(empty.open(&why)) << why;
+  EXPECT_FALSE(empty.next(&l));
+  EXPECT_FALSE(empty.failed());
+  // A register that is there but cannot be opened is not missing, and the reason is given.
+  files::fail_next(files::Step::open, EACCES);
+  RegisterReader unreadable;
+  EXPECT_FALSE(unreadable.open(&why));
+  EXPECT_FALSE(unreadable.missing());
+  EXPECT_NE(why.find(std::strerror(EACCES)), std::string::npos) << why;
 }
 
 TEST_F(RegisterFile, TrailingPieceIsNoRecordAndDeleteDropsIt) {
